Titles do not always write a Windows font name in the widths that our substitution table uses. "MS Ｐゴシック" with half-width letters, or "ＭＳ　明朝" with an ideographic space, matches no entry and is drawn in the stand-in for "ＭＳ ゴシック", so proportional text turns fixed-pitch and Mincho turns Gothic. Names that differ from a table entry only in the width of ASCII characters or of the space should draw as that entry does, including configured entries. An installed face of the family that the entry names should still win. Names that already match an entry must resolve as they do today.

The table in DefaultSubstitutes spells each Japanese Windows face in one particular mix of widths: "ＭＳ Ｐゴシック" has full-width letters and an ordinary space, and "MS PGothic" is its English name. Substituted walks the entries and compares with SameAsciiIgnoringCase, which folds A to Z and otherwise wants identical bytes. A title that writes the same Japanese name with half-width letters therefore matches no entry, although a person reads it as the same font.

The miss is quiet, because Resolve then continues with kStandInName, "ＭＳ ゴシック". Text still appears, but in the wrong design: a proportional face becomes a fixed-pitch one, and a Mincho face becomes a Gothic one. Line widths probably shift with it, since the two Gothic faces advance differently. The weakness lies in how the name is compared, not in the set of fonts we map to.

Take "MS Ｐゴシック" on a machine that has the IPA faces and no MS faces. The name is 18 bytes in UTF-8 and the entry "ＭＳ Ｐゴシック" is 22, so SameAsciiIgnoringCase returns false on the size alone. No other entry matches, and Resolve ends with IPAGothic and the yen flag set. With widths folded, both spellings become "MS Pゴシック", the entry matches, and the result is IPAPGothic, again with the yen flag set, because its family name begins with "IPA".

The second example is "ＭＳ　明朝" with U+3000 between the letters and the kanji. It is 15 bytes against 13 for the table's "ＭＳ 明朝", so on the same machine it also draws in IPAGothic today. Folding turns U+3000 into an ordinary space and the full-width letters into M and S. The entry then gives IPAMincho, which is what the title asks for.

I could add more rows to the table instead, one for each mix of widths. That grows quickly, since the letters and the space vary independently, and it does nothing for entries that come from the user's configuration. It would also lengthen what Describe returns, which the shell prints row by row. A comparison that understands width covers default and configured entries alike and leaves the table as it is.

The folding itself is small. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction handles letters, digits and punctuation, and only U+3000 needs its own case. All of these are three-byte sequences in UTF-8, so the function decodes a sequence only when the lead byte has the form 0xE0 to 0xEF and two more bytes follow. Everything else is copied byte for byte. Half-width katakana stays as it is: folding it means composing voiced marks, which is a different job from this one.

Exact spelling has to keep priority. A configuration may already hold both "MS 明朝" and "ＭＳ 明朝" with different targets, and today each name finds its own entry. If the lookup folded widths in a single pass, the earlier entry would capture both names. So I look for an entry that SameAsciiIgnoringCase accepts first, and only when there is none do I compare the narrowed forms, again in table order. For the same reason AddSubstitute keeps its strict comparison and replaces only an entry with the same spelling; a line there should say that this is deliberate.

Installed MS faces need care as well. Resolve asks the matcher for the name exactly as the title wrote it, and FindFamily ignores case only for ASCII letters. A user who installed the real "ＭＳ 明朝" would therefore get no hit for "MS 明朝", and a bare table match would hand out IPAMincho although the better face is present. When the entry was found through folding, Substituted should therefore first ask the matcher for the entry's own name, and return that face without the yen flag, as Resolve does for a family that is asked for directly. When the spelling already matches, Resolve has just made that query, so repeating it would be wasted work.

The rule that one entry decides the result stays. If the matched entry has no installed face, Substituted returns nothing and Resolve goes on to the stand-in, so a folded match with missing fonts ends where it ends today. A name without any entry also still reaches the stand-in, even if an installed family differs from it only in width; this change concerns the names that the table knows. The public signatures stay as they are, so font_pixel_manager.cpp and the bench call Resolve as before.

A test should pin the two examples above to IPAPGothic and IPAMincho, and a full-width "Ａｒｉａｌ" to Liberation Sans with the yen flag clear. It should also add "MS 明朝" through AddSubstitute with a different target, and check that this name and "ＭＳ 明朝" each keep their own face. A fake FontMatcher that has "ＭＳ 明朝" installed can confirm that "MS 明朝" returns that face with yen_for_backslash false. An unknown name should still return the stand-in.

@@ -5,9 +5,12 @@
 namespace orva {
 namespace {
 
+// A Windows font name and the installed family that stands in for it.
+using Substitute = std::pair<std::string, std::string>;
+
 // The Windows faces titles name, and the Debian faces that stand in for them.
-const std::vector<std::pair<std::string, std::string>>& DefaultSubstitutes() {
-  static const std::vector<std::pair<std::string, std::string>> table = {
+const std::vector<Substitute>& DefaultSubstitutes() {
+  static const std::vector<Substitute> table = {
       {"ＭＳ ゴシック", "IPAGothic"},     {"MS Gothic", "IPAGothic"},
       {"ＭＳ Ｐゴシック", "IPAPGothic"},  {"MS PGothic", "IPAPGothic"},
       {"ＭＳ 明朝", "IPAMincho"},         {"MS Mincho", "IPAMincho"},
@@ -33,6 +36,38 @@
   return true;
 }
 
+// The full-width forms of ASCII characters (U+FF01 to U+FF5E) and the ideographic space (U+3000)
+// become the ASCII characters themselves; everything else keeps its bytes.
+std::string NarrowAscii(const std::string& utf8) {
+  const auto byte = [&utf8](size_t at) -> unsigned { return static_cast<unsigned char>(utf8[at]); };
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if ((byte(i) & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+      const unsigned code = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+      if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+        out += code == 0x3000 ? ' ' : static_cast<char>(code - 0xFEE0);
+        i += 2;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
+// The first entry with this spelling of the name, else the first that differs from it only in the
+// width of ASCII characters and spaces; null when there is neither.
+const Substitute* FindSubstitute(const std::vector<Substitute>& table, const std::string& utf8_name) {
+  for (const Substitute& entry : table) {
+    if (SameAsciiIgnoringCase(entry.first, utf8_name)) return &entry;
+  }
+  const std::string narrow = NarrowAscii(utf8_name);
+  for (const Substitute& entry : table) {
+    if (SameAsciiIgnoringCase(NarrowAscii(entry.first), narrow)) return &entry;
+  }
+  return nullptr;
+}
+
 bool IsJapaneseStandIn(const std::string& family) { return family.rfind("IPA", 0) == 0; }
 
 const std::string kStandInName = "ＭＳ ゴシック";
@@ -43,7 +78,8 @@
 
 void FontNames::AddSubstitute(const std::string& windows_name, const std::string& installed_family) {
   // Replacing in place keeps the entry's position in the lookup order; a name that is new goes to
-  // the end.
+  // the end. Widths count here, unlike in the lookup, so a configuration may give the full-width and
+  // half-width spellings of a name different faces.
   for (auto& [from, to] : substitutes_) {
     if (SameAsciiIgnoringCase(from, windows_name)) {
       to = installed_family;
@@ -54,15 +90,19 @@
 }
 
 std::optional<FontChoice> FontNames::Substituted(const std::string& utf8_name, bool bold, bool italic) {
-  // The first entry whose name matches decides the result: if its target is not installed, nothing
-  // is returned and later entries are not tried.
-  for (const auto& [from, to] : substitutes_) {
-    if (!SameAsciiIgnoringCase(from, utf8_name)) continue;
-    if (auto file = matcher_.FindFamily(to, bold, italic)) {
-      const bool yen = IsJapaneseStandIn(file->family);
-      return FontChoice{std::move(*file), yen};
-    }
-    return std::nullopt;
+  // One entry decides the result: if it leads to no installed face, nothing is returned and other
+  // entries are not tried.
+  const Substitute* entry = FindSubstitute(substitutes_, utf8_name);
+  if (!entry) return std::nullopt;
+  const auto& [from, to] = *entry;
+  // Resolve has looked for the name only as the title spells it. When the entry spells it in other
+  // widths, an installed face of that family still wins, without the yen flag.
+  if (!SameAsciiIgnoringCase(from, utf8_name)) {
+    if (auto file = matcher_.FindFamily(from, bold, italic)) return FontChoice{std::move(*file), false};
+  }
+  if (auto file = matcher_.FindFamily(to, bold, italic)) {
+    const bool yen = IsJapaneseStandIn(file->family);
+    return FontChoice{std::move(*file), yen};
   }
   return std::nullopt;
 }
@@ -74,6 +114,7 @@
     if (auto file = matcher_.FindFamily(*utf8, bold, italic)) return FontChoice{std::move(*file), false};
     if (auto choice = Substituted(*utf8, bold, italic)) return choice;
   }
+  // Still no face: no entry has the name in any width, or the faces its entry leads to are missing.
   if (auto file = matcher_.FindFamily(kStandInName, bold, italic)) return FontChoice{std::move(*file), false};
   return Substituted(kStandInName, bold, italic);
 }
